The motion sense promises that samples with non-finite coordinates or without positive time change nothing, but the tests only send such samples after a path has ended. No test shows that a gesture is still recognised when bad samples arrive in the middle of it. Please run the gesture paths and the rub paths a second time with the known bad samples mixed in. The result must be the same gesture at the same moment, or again no gesture where none is due. Real pointer streams may contain such samples, so a half-finished gesture must survive them.

The header states the contract plainly: non-finite samples and dt <= 0 change nothing. The present tests check it in one situation. A local array `bad` holds five unusable samples, and the loop over it calls `update` with each of them at time 1.0, expecting no gesture and an unchanged snapshot of values such as `velocity` and `travel`. That happens after the preceding motion is over, and what a bad sample does to a gesture that is still building up remains untested.

The cause lies in `feed`. It takes a sense, a path, a duration and a clock offset, and every point it hands over comes from `path(t)`. A test that uses `feed` therefore cannot express a stream with a zero or negative `dt` in it. Both `gestures` and the rub test depend on `feed`, so their paths always arrive clean.

The gap matters because the sense has more state than the snapshot covers. The header declares `peak`, `crossed`, `spot`, `rubDirection` and `rubTravel`, among others. If a bad sample disturbed one of these, the snapshot might well miss it, yet the next gesture could come late or not at all. Comparing the outcome of a whole path catches such damage indirectly, without a list of every field in the test.

I want `feed` to accept one more argument that says whether bad samples are mixed in, with clean input as the default. Existing calls keep their meaning that way. A small enum reads better at the call site than a bare `true` after the clock offset. A second feeding function would duplicate the loop, including its handling of rounding at the end, and the two copies could drift apart. Wrapping the path would not work either, because a `Path` returns only a position and cannot produce a zero or negative `dt`.

The five samples are then needed in two places, so they move out of the last test into a table at namespace scope, with the same values and in the same order. The last test loops over that table and keeps its checks. A sample added to the table later is then tried both on its own and in the middle of a gesture.

Within the loop, the bad samples go in just before the good sample of the same step and carry the same time, `t0 + t`. This order means that even the very first good sample is preceded by bad ones, so a fresh sense is covered too. `q` must not be touched by them: it has to remain the last good position, otherwise the good samples themselves would differ between the two runs. If a bad sample did produce a gesture, `feed` should return it instead of discarding it, so that the comparison can expose it.

The contract gives a strict expectation. If a bad sample changes nothing, both senses see exactly the same effective sequence, so the results must be equal and not merely close. I therefore give `Run` a defaulted equality that compares the gesture and its time. `Gesture` already has such an operator in the header, and it includes the `at` position of a rub. Suppose the clean run reports a gesture at 0.45 s and the disturbed run reports the same gesture at 0.5 s: the two `Run` values differ and the test fails, although the kind of gesture is right.

As a concrete input, take the sample with `p` at {0, 0}, `q` at {900, 900} and `dt` equal to 0.0. Today it reaches `update` once, at time 1.0, when the path is finished. With the mixed stream it also arrives before every good sample of a shake or a rub, as an apparent jump of 900 units on both axes. The sample with a NaN in `p.x` and a `dt` of 0.01 is treated the same way. There the time is valid and only the position is unusable, so the two samples exercise different halves of the contract.

Rows that expect no gesture need some care. In `gestures` the function returns early when `expected` is empty, so the second run has to come before that return. For those rows, equal results only say that nothing fired, so I also compare `velocity`, `turned`, `creeping` and `still` between the two senses. In the rub test the comparison likewise goes before the branch on `rubs`, and I compare the remembered `rubs` as well, since a refused rub should leave the same strokes behind in both senses.

No production code has to change, because the expectation is one that the header already makes. The clean run stays the reference, and the existing checks on it remain as they are. The disturbed run uses a sense of its own, so it cannot affect what those later checks read. The cost is five additional calls to `update` per step in the second run, which is probably negligible for paths of a few seconds.

@@ -32,16 +32,43 @@
 struct Run {
     std::optional<MotionGesture> gesture;
     double at = 0.0;
+
+    bool operator==(const Run&) const = default;
 };
 
-// Feeds the path sample by sample until a gesture or the end.
-Run feed(SmileMotionSense& sense, const Path& path, double seconds, double t0 = 0.0)
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Samples the sense has to ignore, either for their time step or for a position that is not
+// finite.
+struct BadSample {
+    SmileVec2 p, q;
+    double dt;
+};
+constexpr BadSample kBadSamples[] = {{{0, 0}, {900, 900}, 0.0},
+                                     {{0, 0}, {900, 900}, -0.01},
+                                     {{0, 0}, {900, 900}, kNaN},
+                                     {{kNaN, 0}, {900, 900}, 0.01},
+                                     {{0, 0}, {kInfinity, 0}, 0.01}};
+
+enum class Samples { good, mixedWithBad };
+
+// Feeds the path sample by sample until a gesture or the end. `mixedWithBad` puts all of
+// `kBadSamples` before each sample of the path.
+Run feed(SmileMotionSense& sense, const Path& path, double seconds, double t0 = 0.0,
+         Samples samples = Samples::good)
 {
     // The starting point serves only as the previous position of the first sample, which is taken
     // at `kDt`.
     SmileVec2 q = path(0);
     // The small slack keeps rounding in the summed steps from dropping the last sample.
     for (double t = kDt; t <= seconds + 1e-9; t += kDt) {
+        if (samples == Samples::mixedWithBad) {
+            // `q` is left alone, so the good samples are the same as in a clean stream.
+            for (const BadSample& b : kBadSamples) {
+                if (auto g = sense.update(b.p, b.q, b.dt, t0 + t)) return {g, t};
+            }
+        }
         const SmileVec2 p = path(t);
         // `t0` shifts only the clock the sense sees; the path itself still starts at 0, so a later
         // feed can carry on in time.
@@ -135,6 +162,14 @@
     SmileMotionSense sense;
     const Run run = feed(sense, path, seconds);
     QCOMPARE(run.gesture.has_value(), expected.has_value());
+    // Compared before the early return, so that the rows without a gesture are covered as well.
+    SmileMotionSense disturbed;
+    const Run second = feed(disturbed, path, seconds, 0.0, Samples::mixedWithBad);
+    QVERIFY2(second == run, "bad samples in between change neither the gesture nor its moment");
+    QCOMPARE(disturbed.velocity, sense.velocity);
+    QCOMPARE(disturbed.turned, sense.turned);
+    QCOMPARE(disturbed.creeping, sense.creeping);
+    QCOMPARE(disturbed.still, sense.still);
     if (!expected) return;
     QCOMPARE(int(run.gesture->kind), int(expected->kind));
     QCOMPARE(run.gesture->fast, expected->fast);
@@ -175,6 +210,11 @@
         return SmileVec2{kCentre.x - stroke / 2 + stroke * s, 190};
     };
     const Run run = feed(sense, path, 2.0);
+    // The equality includes the reported place of the rub.
+    SmileMotionSense disturbed;
+    const Run second = feed(disturbed, path, 2.0, 0.0, Samples::mixedWithBad);
+    QVERIFY2(second == run, "bad samples in between neither break nor complete a rub");
+    QVERIFY(disturbed.rubs == sense.rubs);
     if (!rubs) {
         QVERIFY(!run.gesture);
         return;
@@ -240,18 +280,9 @@
     const auto travel = sense.travel;
     const double turned = sense.turned;
     const double still = sense.still;
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    const struct {
-        SmileVec2 p, q;
-        double dt;
-    } bad[] = {{{0, 0}, {900, 900}, 0.0},
-               {{0, 0}, {900, 900}, -0.01},
-               {{0, 0}, {900, 900}, nan},
-               {{nan, 0}, {900, 900}, 0.01},
-               {{0, 0}, {std::numeric_limits<double>::infinity(), 0}, 0.01}};
     // The samples are applied in turn to the same sense, and each must leave the first snapshot
     // intact.
-    for (const auto& b : bad) {
+    for (const BadSample& b : kBadSamples) {
         QVERIFY(!sense.update(b.p, b.q, b.dt, 1.0));
         QCOMPARE(sense.velocity, velocity);
         QVERIFY(sense.travel == travel);
